The icon view emits selection-changed even when the selection ends up exactly as it was. Pressing Home on a first item that is already the only one selected does it, and so does a Shift click or Shift hover that selects the same range again. The select-cursor-item signal can even report two changes for one request, the first with nothing selected. Handlers receive only the view, so they redo their work for nothing. These actions should emit selection-changed once when the selection really differs and stay silent otherwise. Which items end up selected must not change.

The root of the problem is how the view replaces a selection. real_move_cursor calls unselect_all_internal, then select_range, and combines the two results into dirty. The first call reports that a bit was cleared and the second that a bit was set. Neither knows what the other did, so an item that is cleared and then selected again counts as a change twice over, although its state before and after is the same.

Take a view in GTK_SELECTION_MULTIPLE mode where item 0 is the cursor, the anchor and the only selected item, and a movement key whose target is again item 0. Today unselect_all_internal clears item 0 and returns TRUE, select_range sets it again and returns true, and the signal goes out. With the new code the range from 0 to 0 is compared with the present bits, every item already has its final state, the result is false, and nothing is emitted.

The Shift branch of select_by_pointer has the same flaw. With the anchor at 2 and items 2 to 5 selected, a second Shift click on item 5 clears four items, selects the same four, and returns true. A Shift click on item 4 does change something, but it also takes items 2 to 4 through an off and an on state when only item 5 needs to be touched. In the new code the first click returns false, and the second changes the selected bit of item 5 alone.

hover_timeout is worse, because its Shift branch ignores both results and simply sets changed to true. Resting the pointer on an item with Shift held therefore always announces a change, even with Ctrl held as well and the whole range already selected. The rest of that function repeats the branches of select_by_pointer almost word for word, with -1 where the other passes cell. Repairing the two copies separately would leave the same rules to be kept in step by hand.

real_select_cursor_item goes wrong in a different way. It calls zub_icon_view_unselect_all, which probably announces its own change when something was selected, and then select_item, which emits again. With items 1 and 3 selected and the cursor on 3, a handler first sees an empty selection and then sees item 3. If item 3 was the only one selected, it gets two signals for no difference at all.

This matters because selection_changed carries only the view. A handler has no means of telling a real change from a repeated one, and zub_icon_view_get_selected_items builds a new list of new paths each time it is asked. Work of that kind is wasted on a held movement key at the end of a list or on a pointer that rests inside a range that is already selected.

One way out would be to keep the clear-then-select order and compare the selection before and after. That needs a snapshot of all bits for each action. The record kept in selected_before_rubberbanding looks tempting for this, but it belongs to the rubber band and must not be overwritten by a key press. I prefer to work out the final state of each item directly, which needs no record.

So select_range gets a replace argument. With it, the loop runs over the whole list and gives each item the value of being inside lo to hi. Without it, the loop stays within lo and hi, as it does now, so Ctrl+Shift still adds to the existing selection. The result then means that some item ended up with another state, which is exactly what the callers want to know before they emit.

The comparison itself belongs in one small helper, set_selected, which compares the bit, writes it, queues the redraw and reports whether it differed. The same few statements are spelled out today in unselect_all_internal, select_item, unselect_item, update_rubberband and zub_icon_view_select_all. Moving them to the helper keeps a single definition of what counts as a change. Those functions already look at the bit before they write it, so their results stay as they are.

With select_by_pointer returning an honest result, hover_timeout can call it with -1 as the cell and the modifiers stored in single_click_timeout_state. The branches match one for one: no selection mode, Shift range, Ctrl toggle, plain selection of an unselected item, and an already selected item that only takes the cursor and the anchor. The one difference is the unconditional report in the Shift branch, and that is the fault to be removed.

A small side effect follows in the hover path. draw_focus is turned off only together with the signal, so a Shift hover that changes nothing now leaves draw_focus as it was. That is already how a hover over a selected item without modifiers behaves, so the two cases become consistent, and I see no reason to treat Shift specially.

The case without an anchor needs care. Today a Shift click then clears the selection, makes the item the anchor and does not select it, while Ctrl+Shift leaves the selection alone. Passing the item as both ends of a range would quietly select it, which is a different result from today's. I therefore keep a separate branch for the missing anchor, with the clearing inside it, and say so in a comment.

Modes need a check too. unselect_all_internal refuses to act in GTK_SELECTION_NONE mode, but select_range does not look at the mode. real_move_cursor and select_by_pointer already exclude that mode before they reach it, and real_select_cursor_item has to return early for it. When there is no cursor item, that function still falls back to zub_icon_view_unselect_all, so a request without a cursor clears as before. In GTK_SELECTION_BROWSE mode the single pass moves the selection without ever leaving it empty.

Tests should count selection-changed around each action. Moving to an item that is already the only one selected should give zero signals, as should repeating a Shift click with the anchor at 2 and the item at 5. Shrinking that range to item 4 should give one, with items 2 to 4 left selected. Emitting select-cursor-item with items 1 and 3 selected and the cursor on 3 should give one signal, and a handler should find item 3 selected when it runs. A Shift click without an anchor should still select nothing.

@@ -26,33 +26,38 @@
   gtk_tree_path_free(path);
 }
 
-// Sets the bits of every item from one end to the other; TRUE when any was newly selected.
-bool select_range(ZubIconView *view, ZubIconViewItem *from, ZubIconViewItem *to) {
+// Sets or clears the bit of one item and redraws the item if that makes a difference; TRUE when it
+// did. Nothing is emitted, so callers can join the results for several items into one signal.
+bool set_selected(ZubIconView *view, ZubIconViewItem *item, bool selected) {
+  if (static_cast<bool>(item->selected) == selected) return false;
+  item->selected = selected;
+  queue_draw_item(view, item);
+  return true;
+}
+
+// Selects every item from one end to the other; TRUE when any item ended up with another state.
+// With replace, the items outside the range are deselected in the same pass; without it they keep
+// their state.
+bool select_range(ZubIconView *view, ZubIconViewItem *from, ZubIconViewItem *to, bool replace) {
   if (from == nullptr || to == nullptr) return false;
   auto *priv = view->priv;
   // Either end may come first in the list: an anchor at index 7 and an item at index 3 give lo 3
-  // and hi 7, and both ends are included. Items outside the range keep their state, so a caller
-  // wanting just the range clears the selection first. Emitting the change is also left to the
-  // caller.
+  // and hi 7, and both ends are included. Neither the selection mode nor the signal is dealt with
+  // here; both are left to the caller.
   const gint a = item_index(view, from), b = item_index(view, to);
   const gint lo = std::min(a, b), hi = std::max(a, b);
+  // Each item goes straight to its final state. Clearing everything first and then selecting the
+  // range would report a change even when the same items end up selected.
+  const gint first = replace ? 0 : lo, last = replace ? gint(priv->items.size()) - 1 : hi;
   bool changed = false;
-  for (gint i = lo; i <= hi; ++i) {
-    ZubIconViewItem *item = priv->items[i];
-    if (!item->selected) {
-      item->selected = TRUE;
-      changed = true;
-      queue_draw_item(view, item);
-    }
-  }
+  for (gint i = first; i <= last; ++i) changed |= set_selected(view, priv->items[i], i >= lo && i <= hi);
   return changed;
 }
 
 // Flips the bit without looking at the selection mode and without emitting anything. Callers have
 // already picked a mode where toggling is allowed, and they report the change themselves.
 void toggle_item(ZubIconView *view, ZubIconViewItem *item) {
-  item->selected = !item->selected;
-  queue_draw_item(view, item);
+  set_selected(view, item, !item->selected);
 }
 
 // Decides whether a pressed cell can become the cursor cell. No cell at all, or an inert one,
@@ -78,12 +83,14 @@
     // range to what is already selected. The anchor itself stays put, so a second Shift click
     // measures from the same end: with the anchor at 2, clicking 5 and then 4 leaves 2 to 4
     // selected.
-    if (!ctrl) dirty |= unselect_all_internal(view);
     set_cursor_item(view, item, cell);
-    if (priv->anchor_item == nullptr)
+    if (priv->anchor_item == nullptr) {
+      // Without an anchor there is no range yet: the item becomes the anchor and is not selected.
+      if (!ctrl) dirty = unselect_all_internal(view);
       priv->anchor_item = item;
-    else
-      dirty |= select_range(view, priv->anchor_item, item);
+    } else {
+      dirty = select_range(view, priv->anchor_item, item, !ctrl);
+    }
   } else if ((priv->selection_mode == GTK_SELECTION_MULTIPLE ||
               (priv->selection_mode == GTK_SELECTION_SINGLE && item->selected)) &&
              ctrl) {
@@ -97,12 +104,7 @@
   } else {
     // A plain press on an item that is already selected leaves the other selected items alone and
     // moves just the cursor and the anchor.
-    if (!item->selected) {
-      dirty |= unselect_all_internal(view);
-      item->selected = TRUE;
-      queue_draw_item(view, item);
-      dirty = true;
-    }
+    if (!item->selected) dirty = select_range(view, item, item, true);
     set_cursor_item(view, item, cell);
     priv->anchor_item = item;
   }
@@ -234,42 +236,7 @@
     scroll_to_item(view, item, priv->anchor_item, FALSE);
     // The modifiers are those stored from the motion event that started the timer, not those held
     // down now.
-    const guint state = priv->single_click_timeout_state;
-    const bool shift = (state & GDK_SHIFT_MASK) != 0, ctrl = (state & GDK_CONTROL_MASK) != 0;
-    bool changed = false;
-    if (priv->selection_mode == GTK_SELECTION_NONE) {
-      set_cursor_item(view, item, -1);
-    } else if (priv->selection_mode == GTK_SELECTION_MULTIPLE && shift) {
-      // Without Ctrl the old selection gives way to the range between the anchor and the hovered
-      // item; with Ctrl the range is added to it.
-      if (!ctrl) unselect_all_internal(view);
-      set_cursor_item(view, item, -1);
-      if (priv->anchor_item == nullptr)
-        priv->anchor_item = item;
-      else
-        select_range(view, priv->anchor_item, item);
-      changed = true;
-    } else if ((priv->selection_mode == GTK_SELECTION_MULTIPLE ||
-                (priv->selection_mode == GTK_SELECTION_SINGLE && item->selected)) &&
-               ctrl) {
-      toggle_item(view, item);
-      set_cursor_item(view, item, -1);
-      priv->anchor_item = item;
-      changed = true;
-    } else if (!item->selected) {
-      unselect_all_internal(view);
-      item->selected = TRUE;
-      queue_draw_item(view, item);
-      set_cursor_item(view, item, -1);
-      priv->anchor_item = item;
-      changed = true;
-    } else {
-      // The item is already selected, so other selected items stay as they are and no change is
-      // emitted.
-      set_cursor_item(view, item, -1);
-      priv->anchor_item = item;
-    }
-    if (changed) {
+    if (select_by_pointer(view, item, -1, priv->single_click_timeout_state)) {
       // The change came from the pointer, so the flag that real_move_cursor sets for keyboard
       // movement is turned off again.
       priv->draw_focus = false;
@@ -494,13 +461,7 @@
   auto *priv = view->priv;
   if (priv->selection_mode == GTK_SELECTION_NONE) return FALSE;
   bool changed = false;
-  for (ZubIconViewItem *item : priv->items) {
-    if (item->selected) {
-      item->selected = FALSE;
-      changed = true;
-      queue_draw_item(view, item);
-    }
-  }
+  for (ZubIconViewItem *item : priv->items) changed |= set_selected(view, item, false);
   return changed;
 }
 
@@ -511,8 +472,7 @@
   auto *priv = view->priv;
   if (item->selected || priv->selection_mode == GTK_SELECTION_NONE) return;
   if (priv->selection_mode != GTK_SELECTION_MULTIPLE) unselect_all_internal(view);
-  item->selected = TRUE;
-  queue_draw_item(view, item);
+  set_selected(view, item, true);
   emit_selection_changed(view);
 }
 
@@ -522,8 +482,7 @@
   auto *priv = view->priv;
   if (!item->selected || priv->selection_mode == GTK_SELECTION_NONE || priv->selection_mode == GTK_SELECTION_BROWSE)
     return;
-  item->selected = FALSE;
-  queue_draw_item(view, item);
+  set_selected(view, item, false);
   emit_selection_changed(view);
 }
 
@@ -618,11 +577,7 @@
     // one behaves the other way round. Working from the record rather than the current bit keeps
     // repeated updates from flipping an item back and forth.
     const bool selected = inside != static_cast<bool>(item->selected_before_rubberbanding);
-    if (selected != static_cast<bool>(item->selected)) {
-      item->selected = selected;
-      dirty = true;
-      queue_draw_item(view, item);
-    }
+    dirty |= set_selected(view, item, selected);
   }
   if (dirty) emit_selection_changed(view);
 }
@@ -632,11 +587,19 @@
 void real_select_all(ZubIconView *view) { zub_icon_view_select_all(view); }
 void real_unselect_all(ZubIconView *view) { zub_icon_view_unselect_all(view); }
 
-// Makes the cursor item the selection. In GTK_SELECTION_BROWSE mode the first call does nothing,
-// and select_item does the clearing.
+// Makes the cursor item the selection. This is reported as one change, or not at all when the item
+// already is the whole selection. Without a cursor item the selection is just cleared, which
+// GTK_SELECTION_BROWSE mode refuses.
 void real_select_cursor_item(ZubIconView *view) {
-  zub_icon_view_unselect_all(view);
-  if (view->priv->cursor_item != nullptr) select_item(view, view->priv->cursor_item);
+  auto *priv = view->priv;
+  ZubIconViewItem *item = priv->cursor_item;
+  if (item == nullptr) {
+    zub_icon_view_unselect_all(view);
+    return;
+  }
+  // select_range does not look at the mode, so the one that allows no selection is left out here.
+  if (priv->selection_mode == GTK_SELECTION_NONE) return;
+  if (select_range(view, item, item, true)) emit_selection_changed(view);
 }
 
 void real_toggle_cursor_item(ZubIconView *view) {
@@ -744,9 +707,9 @@
     // selected. Without Shift the anchor equals the target, and the same call selects that one
     // item. With Ctrl just the cursor and the anchor move.
     if (!priv->ctrl_pressed && priv->selection_mode != GTK_SELECTION_NONE) {
-      bool dirty = unselect_all_internal(view);
-      dirty |= select_range(view, priv->anchor_item, target);
-      if (dirty) emit_selection_changed(view);
+      // A key that leads to the same selection again, such as Home on a first item that is the
+      // only one selected, emits nothing.
+      if (select_range(view, priv->anchor_item, target, true)) emit_selection_changed(view);
     }
   }
   priv->ctrl_pressed = false;
@@ -1025,13 +988,7 @@
   // The other modes allow one selected item at most, so the request is ignored there.
   if (priv->selection_mode != GTK_SELECTION_MULTIPLE || priv->items.empty()) return;
   bool dirty = false;
-  for (ZubIconViewItem *item : priv->items) {
-    if (!item->selected) {
-      item->selected = TRUE;
-      dirty = true;
-      queue_draw_item(icon_view, item);
-    }
-  }
+  for (ZubIconViewItem *item : priv->items) dirty |= set_selected(icon_view, item, true);
   if (dirty) emit_selection_changed(icon_view);
 }
 
